The e-mail queue tests check the order of a run and the lines it lists, but hardly check what the runner hands to the mail side. The recipient, file type and period kind given to a build or a send are never compared with the schedule file. A run could therefore mail to the wrong address and still pass. Please have the scripted fakes verify these values on each build and send, and verify that a Summary mail carries its own schedule's report. Please also cover a Detail schedule with a refused mail, and a Detail schedule with the Thai, non-default settings.

The weak spot is the boundary between the runner and the two mail interfaces. Each fake method receives an `EmailScheduleRun`, but what it notes from it is the number and, in `Build_Summary`, the `thai` flag. The struct also has `file_type`, `period_kind` and `send_to`, and the real mails depend on those. The notes in `steps` say nothing about them, so a wrong value in any of the three goes by silently.

Schedule 7 shows this well. At present `Schedules` writes ` s7@example.com ` for it, and the fakes note `build7th` and `send7`. Suppose the runner trimmed the address for its result line but left the blanks in `run.send_to`, or passed on the address of schedule 3. The steps would be the same two words and the result line would still show the bare address. The test would pass while the program mailed to the wrong place.

The schedule data has a gap of its own. It writes `AFile=TXT` and `DateTime=Auto` for every schedule, already trimmed and with the file type in capitals. The header of the runner promises that `file_type` is trimmed and upper-cased and that `period_kind` is trimmed, but input that is already clean cannot show either. Even a fake that compared these values would accept a runner that copied them as they stand, or one that filled in fixed values.

I therefore want `Schedules` to record what it wrote as well as write it. It fills a map in the fakes, keyed by schedule number, with the `EmailScheduleRun` that the runner should produce. The file text and the expectation then come from one loop and cannot drift apart. The map is cleared on each call, because each call replaces the whole schedule file and an expectation from an earlier case must not survive.

The comparison goes into one helper, `Check_Run`, which all four fake methods call. The alternative is to add the values to the words in `steps`. That would make every expected string in the table several times longer and hide the order of events, which is what those strings are there to show. A check inside the fake leaves them as they are, and appending `*steps` to the failure message still tells me where in the run the mismatch happened.

I call the helper at the build and again at the send. The send comes from a later timer event, so the values could have changed in between, and the address matters most at that second moment. In all four methods, each of which may throw, the check stands before the throw, so a scripted failure does not skip it. The checks are non-fatal `EXPECT_EQ`s, so the run still goes to its end and the later comparisons still report.

Schedule 7 is already the odd one with its ` tha `, so I give it ` csv ` and ` Customer ` too, and leave the others at `TXT` and `Auto`. Under the new lines its calls must carry `thai` true, `CSV`, `Customer` and `s7@example.com`, while schedule 3 must carry `thai` false, `TXT`, `Auto` and `s3@example.com`. A run of 3 followed by 7 now fails if any of these values stays behind from the schedule before. Because the reports are faked, a Customer period needs no day or time keys here; the runner probably just passes the word on, as the period is read by the real builders.

The Summary report needs a check as well. `Build_Summary` writes `costs of` and the schedule number into an attachment whose name is the same for all schedules. The path alone therefore cannot tell whose report arrived, but the text can. For schedule 3 the file must hold `costs of 3` when `Send_Summary` gets it. I read it before the scripted throw, while the attachment should still be there.

A build that throws or makes nothing has to reach the sender without an attachment. I compare `report.attachment.empty()` with what the script says for that schedule. With `Act::BuildThrows` or `Act::NoAttachment` it must be empty, and with every other act it must be set. This covers both directions: a report lost on the way to the sender, and an attachment that appears although none was built. The content is read only when there is a path, so an empty path is never opened.

The Detail side lacks a case for a mail that is refused while the sender itself works. The fake already prepares for it, since `ok` is true only for `Act::Ok`, and the existing Detail case shows that a schedule yields two outcomes, both logged with `Auto`. With `Act::SendFails` on schedule 2, the first outcome must become `BAD ! [ Schedule 02 ] -> Auto` and the second must stay `OK`. This pins down that one refused mail neither marks the other as failed nor stops the run.

I let schedule 7 follow in the same case, also as a Detail schedule. Otherwise the Thai, CSV and Customer values would reach only the Summary methods. The expected steps are `start step detail2 maild sendd2 step detail7 maild sendd7 step mail`; the Detail fakes note no `th`, so `Check_Run` is what verifies the language there. As an Auto run it ends at number `101`, like the Detail case before it.

A schedule number that `Schedules` never wrote must not slip through. `Check_Run` looks the number up with `find` and reports a failure when it is missing, because `operator[]` would insert an empty expectation and give confusing differences. The comment above `Schedules` has to change too, since it explains only the language and the blanks around the address. Nothing outside the tests is affected: the fakes keep their answers and the existing expected steps and lines stay as they are.

@@ -40,6 +40,23 @@
   // fixture's `steps`.
   std::string* steps = nullptr;
   std::function<void()> pending;
+  // What the runner has to make of each schedule in the file, by number; Schedules fills it.
+  std::map<int, EmailScheduleRun> written;
+
+  // Every build and every send must be handed the values of its own schedule. The result lines show
+  // the address that is logged, which need not be the one that is mailed to.
+  void Check_Run(const EmailScheduleRun& run) const {
+    auto it = written.find(run.number);
+    if (it == written.end()) {
+      ADD_FAILURE() << "schedule " << run.number << " is not in the file: " << *steps;
+      return;
+    }
+    const EmailScheduleRun& want = it->second;
+    EXPECT_EQ(run.thai, want.thai) << *steps;
+    EXPECT_EQ(run.file_type, want.file_type) << *steps;
+    EXPECT_EQ(run.period_kind, want.period_kind) << *steps;
+    EXPECT_EQ(run.send_to, want.send_to) << *steps;
+  }
 
   Act Of(int n) const {
     auto it = acts.find(n);
@@ -54,6 +71,7 @@
   // steps show the runner going on to Send_Summary even so.
   SummaryReportOutcome Build_Summary(const EmailScheduleRun& run) override {
     Note("build" + std::to_string(run.number) + (run.thai ? "th" : ""));
+    Check_Run(run);
     if (Of(run.number) == Act::BuildThrows) throw std::runtime_error("disk full");
     SummaryReportOutcome out;
     if (Of(run.number) == Act::NoAttachment) {
@@ -61,7 +79,7 @@
       return out;
     }
     // Every schedule writes to the same name, so the table test can look for a left attachment
-    // under one path.
+    // under one path. The text names the schedule, so Send_Summary can tell whose report it got.
     out.attachment = folder / "Report-Auto.txt";
     Replace_File(out.attachment, "costs of " + std::to_string(run.number));
     return out;
@@ -69,6 +87,14 @@
   void Send_Summary(const EmailScheduleRun& run, const SummaryReportOutcome& report,
                     std::function<void(const std::string&)> done) override {
     Note("send" + std::to_string(run.number));
+    Check_Run(run);
+    // A build that threw or made nothing must arrive without an attachment, any other with the one
+    // it wrote. Checked before the throw below, so a sender that throws has looked at it too.
+    const bool built = Of(run.number) != Act::BuildThrows && Of(run.number) != Act::NoAttachment;
+    EXPECT_EQ(report.attachment.empty(), !built) << *steps;
+    if (!report.attachment.empty()) {
+      EXPECT_EQ(Read_File(report.attachment).value_or(""), "costs of " + std::to_string(run.number)) << *steps;
+    }
     // Thrown before `pending` is set, so no answer follows and the runner has to reach the next
     // schedule by itself.
     if (Of(run.number) == Act::SendThrows) throw std::runtime_error("no memory");
@@ -82,6 +108,7 @@
   // send, and the expected steps then have no "maild".
   std::string Build_Detail(const EmailScheduleRun& run) override {
     Note("detail" + std::to_string(run.number));
+    Check_Run(run);
     if (Of(run.number) == Act::BuildThrows) throw std::runtime_error("bad query");
     return Of(run.number) == Act::NoAttachment ? "no calls" : "";
   }
@@ -90,6 +117,7 @@
   void Send_Detail(const EmailScheduleRun& run, std::function<void(bool, const std::string&)> result,
                    std::function<void()> done) override {
     Note("sendd" + std::to_string(run.number));
+    Check_Run(run);
     if (Of(run.number) == Act::SendThrows) throw std::runtime_error("lost");
     // `ok` is worked out now, since the lambda runs later and must not depend on the reference
     // `run`.
@@ -116,14 +144,32 @@
     run.bCmdDoSendEmail_Enabled = false;
   }
 
-  // Replaces the whole schedule file. Schedule 7 gets its language as " tha " and the addresses
-  // have blanks around them, so the "th" in the steps and the bare addresses in the result lines
-  // show that the runner trims both.
+  // Replaces the whole schedule file and tells the fakes what the runner has to hand them for each
+  // schedule. Schedule 7 differs from the others in language, file type and period, all written
+  // with blanks around them and the first two in small letters; every address has blanks around it
+  // too. The fakes expect the values trimmed, and the language and file type upper-cased.
   void Schedules(const std::map<int, std::string>& types) {
     std::string ini;
-    for (const auto& [n, type] : types)
-      ini += "[Schedule-" + std::to_string(n) + "]\r\nType=" + type + "\r\nLang=" + (n == 7 ? " tha " : "ENG") +
-             "\r\nAFile=TXT\r\nDateTime=Auto\r\nSendEmailTo= s" + std::to_string(n) + "@example.com \r\n";
+    // The file is replaced as a whole, so nothing expected of an earlier one may remain.
+    fakes.written.clear();
+    for (const auto& [n, type] : types) {
+      EmailScheduleRun& want = fakes.written[n];
+      want.number = n;
+      want.send_to = "s" + std::to_string(n) + "@example.com";
+      ini += "[Schedule-" + std::to_string(n) + "]\r\nType=" + type + "\r\n";
+      if (n == 7) {
+        want.thai = true;
+        want.file_type = "CSV";
+        want.period_kind = "Customer";
+        ini += "Lang= tha \r\nAFile= csv \r\nDateTime= Customer \r\n";
+      } else {
+        want.thai = false;
+        want.file_type = "TXT";
+        want.period_kind = "Auto";
+        ini += "Lang=ENG\r\nAFile=TXT\r\nDateTime=Auto\r\n";
+      }
+      ini += "SendEmailTo= " + want.send_to + " \r\n";
+    }
     app.Write("Setting/Schedule.ini", ini);
   }
 
@@ -239,6 +285,12 @@
       {"a Detail schedule mails through the detail reports", {{2, "Detail"}, {3, "Summary"}}, "Auto", "", {},
        "start step detail2 maild sendd2 step build3 mail send3 step mail",
        {Result("OK", "02", "Auto"), Result("OK", "02", "Auto"), Result("OK", "03", To(3))}, {2, 3}, "101"},
+      {"a Detail mail that is refused leaves the next mail and the next Detail schedule alone",
+       {{2, "Detail"}, {7, "Detail"}}, "Auto", "", {{2, Act::SendFails}},
+       "start step detail2 maild sendd2 step detail7 maild sendd7 step mail",
+       {Result("BAD !", "02", "Auto"), Result("OK", "02", "Auto"), Result("OK", "07", "Auto"),
+        Result("OK", "07", "Auto")},
+       {2, 7}, "101"},
       {"a Detail build that finds nothing, and one that throws", {{2, "Detail"}, {3, "Detail"}}, "Auto", "",
        {{2, Act::NoAttachment}, {3, Act::BuildThrows}}, "start step detail2 step detail3 step mail",
        {Result("BAD !", "02", To(2)), Result("BAD !", "03", To(3))}, {2, 3}, "101"},
